The small symmetric filter does the full work of its kernel shape even when most coefficients are zero. Sharpening levels 3 and 4 weight only the centre sample and the eight knight's-move samples, yet every output sample still reads and sums all 25 samples of the 5 x 5 window. Levels 0 and 1 do the same with diagonals they do not use.

A zero coefficient should cost no per-sample work, for 3 x 3 and 5 x 5, gray and RGB, 8 and 16 bits, on samples and on tag planes. Every output sample must stay exactly as it is today, the edge threshold included.

The cost of a filtered row is set in filterInterior. Its sum expression is written out for the whole kernel shape: with N equal to 5 it reads the centre, four direct neighbours, four samples at distance 2, four diagonals, eight knight's moves and four corners, which makes 25 samples and six multiplications. The coefficients are run-time values copied into locals, so the compiler cannot drop a term whose coefficient happens to be 0.

Zero coefficients are the normal case here. In kSharpenLevels, levels 3 and 4 have only k0 and k4 nonzero, so 9 of the 25 samples they read have any effect. Levels 0 and 1 are 3 x 3 kernels with k2 equal to 0, so the four diagonal samples are read, added and multiplied by 0. Only level 2 comes close to using its whole shape, and its k3 is also 0.

One option is a further template parameter that says which coefficients are in use. The code is already compiled for two sample types, two channel counts, two sizes and two sum types, which gives 16 instances of filterInterior, and on x86-64 each one is cloned for AVX2 as well. A 5 x 5 kernel has 32 patterns of nonzero outer coefficients. I would have to pick a few favoured patterns, and a caller's own sparse kernel outside them would still pay for the full shape.

I prefer to make the decision at run time, once per ring and chunk instead of per sample. By a ring I mean the set of samples that share one coefficient. The row is already processed in chunks of 1024 samples with an array of sums, so the sum can be built up in that array: a first pass stores k0 times the centre, and each ring with a nonzero coefficient then adds its contribution. A ring with coefficient 0 is skipped before any sample is read.

Every outer ring has four or eight samples, so one pass that adds four samples times a coefficient covers them all, and the knight's moves take two such passes. The loop body is small and free of branches, which is what the vectoriser wants. The sums array is now passed to functions, and uint8_t pointers may alias anything, so I mark the sums pointer __restrict to spare the compiler overlap checks against it.

The positions of the samples become data: a table per kernel size that gives, for each coefficient, the row and column offsets of its samples. With that, neither the size nor the channel count needs to be a template parameter, because the channel count is only a stride used when the pointers are set up. It also replaces kTaps3 and kTaps5, since the number of samples in a ring is part of the same table, so the overflow check and the filter cannot disagree about the shape.

Splitting the sum into passes has a price. A kernel with all six coefficients nonzero now loads and stores the sums array once per group of four samples, where the single expression keeps the running sum in registers. The array holds at most 1024 sums of two or four bytes, so it probably stays in the first-level cache, and the sample reads should still dominate. I expect a small loss at worst for dense kernels against a clear gain for sparse ones, but that should be measured on both.

The 16-bit sums need a second look, because the order of additions changes. fitsNarrowSums totals the positive and the negative contributions separately and requires each, with the rounding half, to stay within 32767. Any subset of the terms, in any order, lies between those two totals, so no intermediate value in the sums array can overflow. The check therefore stays valid, and only the source of its sample counts changes. The 32-bit path has far more room: 25 samples of 65535 times 128 is about 210 million.

Take level 3, with coefficients 64 for the centre and -4 for the knight's moves, shift 5 and offset 0, on an 8-bit sample of 110 whose surroundings are all 100. The present lines compute 64 * 110 plus four products of zero minus 4 * 800, which is 3840, and (3840 + 16) >> 5 gives 120. The new lines store 7040, subtract 1600 twice and reach the same 3840 and the same 120. The difference is that 9 samples are read instead of 25.

The edge threshold is the place where skipping could go wrong. The test compares the centre with its four direct neighbours, and those are exactly the samples of k1, which is 0 in levels 3 and 4. The threshold pass therefore has to obtain these four pointers for itself, whether or not that ring took part in the sum. With the same coefficients and a threshold of 8, a sample of 105 among 100s sums to 3520 and rounds to 110, but it differs from its neighbours by only 5, so it keeps 105. The sample of 110 differs by 10 and becomes 120. Both results are the same before and after.

Rounding, offset, clamp and the edge test keep their arithmetic and become separate passes. None of them depends on the kernel shape, so they need to be compiled only per sample type and sum type. I also make the choice of 16-bit sums an if constexpr on the sample size, because the present condition compiles a 16-bit-sum version for uint16_t samples that can never run. That leaves three combinations in place of 16.

The row borders stay as they are. The centre row is copied first, rows narrower than the kernel return after that copy, and the interior starts size / 2 pixels in and ends size / 2 pixels before the end. Because of this margin, every offset in the table points inside the row, for one channel or three. For size 3, the fourth coefficient byte is documented as unused, and reading only as many coefficients as the shape has keeps it out of the sum.

qil_smallFilterRow is declared in the header for stages that filter rows of their own, so its signature and results have to hold. It still takes the size, the channel count and the bit depth, and now selects the shape table from the size. The tag plane goes through this function as 8-bit gray, so it gains in the same way without any change to its own stage.

A test should compare qil_smallFilterRow with a plain reference that sums all positions in 64 bits, and demand equality. It should cover both sizes, one and three channels, both depths, the five built-in kernels, a kernel with every coefficient nonzero, and one with only k0. Useful widths are the kernel size itself, one pixel less, and rows of more than 1024 samples so that a chunk boundary falls inside. Coefficients just inside and just outside the 16-bit limit, and a threshold combined with k1 equal to 0, pin down the two points where this rewrite could go wrong.

@@ -1,12 +1,14 @@
-/* The small symmetric filter. One template makes every member of the
- * kernel family (3 x 3 and 5 x 5, gray and RGB, 8 and 16 bits): the kernel
- * shape is written out with the coefficients in locals, and a row is one
- * pass over its interleaved samples that the compiler vectorises. 8-bit
+/* The small symmetric filter. A table describes each kernel shape (3 x 3
+ * and 5 x 5) as rings, the samples that share one coefficient, and a row of
+ * interleaved samples (gray or RGB, 8 or 16 bits) is made in simple passes
+ * that the compiler vectorises: one for the centre, one for every four
+ * samples of a ring. A ring whose coefficient is 0 is left out. 8-bit
  * samples are summed in 16-bit lanes when the coefficients cannot overflow
  * them (every built-in sharpening level), else in 32-bit lanes, which never
  * overflow for signed-byte coefficients. */
 #include "filter/small_filter.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,104 +24,156 @@
 
 namespace {
 
-/* How often each coefficient occurs in the kernel shape. */
-constexpr int kTaps3[6] = {1, 4, 4, 0, 0, 0};
-constexpr int kTaps5[6] = {1, 4, 4, 4, 8, 4};
-
-/* Samples [first, last) of the row, interior pixels only, A the sum type.
- * The row is done in chunks, each in three simple passes (sums; rounding,
- * offset and clamp; the edge test) that the compiler vectorises. */
-template <typename T, int C, int N, typename A>
-QIL_VECTOR_CLONES void filterInterior(const T *const *r, T *out, size_t first, size_t last, const int32_t *k,
-                                      int shift, int32_t offset, int32_t threshold) {
-  const A k0 = static_cast<A>(k[0]), k1 = static_cast<A>(k[1]), k2 = static_cast<A>(k[2]);
-  const A k3 = static_cast<A>(k[3]), k4 = static_cast<A>(k[4]), k5 = static_cast<A>(k[5]);
+/* A sample of the kernel, in rows and pixels from the centre. */
+struct Tap {
+  int row, col;
+};
+
+/* The samples that share one coefficient: 1 (the centre), 4 or 8. */
+struct Ring {
+  int taps;
+  Tap at[8];
+};
+
+/* A kernel shape: ring i belongs to coefficient i, ring 0 is the centre and
+ * ring 1 the four direct neighbours. */
+struct KernelShape {
+  uint32_t size;
+  int coefficients;
+  Ring rings[6];
+};
+constexpr KernelShape kShape3 = {3,
+                                 3,
+                                 {{1, {{0, 0}}},
+                                  {4, {{-1, 0}, {1, 0}, {0, -1}, {0, 1}}},
+                                  {4, {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}}}};
+constexpr KernelShape kShape5 = {
+    5,
+    6,
+    {{1, {{0, 0}}},
+     {4, {{-1, 0}, {1, 0}, {0, -1}, {0, 1}}},
+     {4, {{-2, 0}, {2, 0}, {0, -2}, {0, 2}}},
+     {4, {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}},
+     {8, {{-2, -1}, {-2, 1}, {2, -1}, {2, 1}, {-1, -2}, {-1, 2}, {1, -2}, {1, 2}}},
+     {4, {{-2, -2}, {-2, 2}, {2, -2}, {2, 2}}}}};
+
+/* The passes over a chunk of len samples, A the sum type. First the centre
+ * samples times their coefficient. */
+template <typename T, typename A>
+QIL_VECTOR_CLONES void startSums(const T *centre, size_t len, int32_t k, A *__restrict sums) {
+  const A k0 = static_cast<A>(k);
+  for (size_t j = 0; j < len; ++j) sums[j] = static_cast<A>(k0 * A(centre[j]));
+}
+
+/* Adds four samples of a ring times its coefficient. */
+template <typename T, typename A>
+QIL_VECTOR_CLONES void addFourTaps(const T *const *tap, size_t len, int32_t k, A *__restrict sums) {
+  const A kr = static_cast<A>(k);
+  const T *t0 = tap[0], *t1 = tap[1], *t2 = tap[2], *t3 = tap[3];
+  for (size_t j = 0; j < len; ++j) {
+    const A four = static_cast<A>(A(t0[j]) + A(t1[j]) + A(t2[j]) + A(t3[j]));
+    sums[j] = static_cast<A>(sums[j] + kr * four);
+  }
+}
+
+/* Rounding, offset and clamp. */
+template <typename T, typename A>
+QIL_VECTOR_CLONES void roundSums(const A *__restrict sums, size_t len, int shift, int32_t offset, T *out) {
   const A half = static_cast<A>(static_cast<int64_t>(1) << (shift - 1));
   const A off = static_cast<A>(offset), maxV = static_cast<A>(maxSample<T>());
+  for (size_t j = 0; j < len; ++j) {
+    const A s = sums[j];
+    const A magnitude = static_cast<A>(s < 0 ? -s : s);
+    const A q = static_cast<A>((magnitude + half) >> shift);
+    const A v = static_cast<A>((s < 0 ? -q : q) + off);
+    out[j] = static_cast<T>(v < 0 ? 0 : v > maxV ? maxV : v);
+  }
+}
+
+/* The edge test: pixels within the threshold of all four direct neighbours
+ * keep their sample. */
+template <typename T, typename A>
+QIL_VECTOR_CLONES void keepFlat(const T *c, const T *const *direct, size_t len, int32_t threshold, T *out) {
   const A t = static_cast<A>(threshold);
-  constexpr int M = N / 2;
+  const T *n0 = direct[0], *n1 = direct[1], *n2 = direct[2], *n3 = direct[3];
+  for (size_t j = 0; j < len; ++j) {
+    const A centre = A(c[j]);
+    auto far = [&](A n) { return static_cast<A>(n > centre ? n - centre : centre - n) > t; };
+    const bool edge = far(A(n0[j])) | far(A(n1[j])) | far(A(n2[j])) | far(A(n3[j]));
+    out[j] = edge ? out[j] : c[j];
+  }
+}
+
+/* Points tap at the ring's samples around sample i of the centre row;
+ * centreRow is the centre row's entry in the array of window rows. */
+template <typename T>
+void tapPointers(const Ring &ring, const T *const *centreRow, size_t i, uint32_t channels, const T **tap) {
+  for (int t = 0; t < ring.taps; ++t)
+    tap[t] = centreRow[ring.at[t].row] + i + ring.at[t].col * static_cast<ptrdiff_t>(channels);
+}
+
+/* Samples [first, last) of the row, interior pixels only, in chunks whose
+ * sums stay in the cache from pass to pass. */
+template <typename T, typename A>
+void filterInterior(const KernelShape &shape, uint32_t channels, const T *const *r, T *out, size_t first,
+                    size_t last, const int32_t *k, int shift, int32_t offset, int32_t threshold) {
   constexpr size_t kChunk = 1024;
   A sums[kChunk];
-  const T *c = r[M], *u = r[M - 1], *d = r[M + 1];
-  const T *uu = r[0], *dd = r[N - 1];
+  const T *tap[8] = {};
+  const T *const *centreRow = r + shape.size / 2;
   for (size_t c0 = first; c0 < last; c0 += kChunk) {
     const size_t len = std::min(kChunk, last - c0);
-    for (size_t j = 0; j < len; ++j) {
-      const size_t i = c0 + j;
-      A s = static_cast<A>(
-          k0 * A(c[i]) + k1 * static_cast<A>(A(u[i]) + A(d[i]) + A(c[i - C]) + A(c[i + C])) +
-          k2 * static_cast<A>(N == 3 ? A(u[i - C]) + A(u[i + C]) + A(d[i - C]) + A(d[i + C])
-                                     : A(uu[i]) + A(dd[i]) + A(c[i - 2 * C]) + A(c[i + 2 * C])));
-      if constexpr (N == 5) {
-        s = static_cast<A>(
-            s + k3 * static_cast<A>(A(u[i - C]) + A(u[i + C]) + A(d[i - C]) + A(d[i + C])) +
-            k4 * static_cast<A>(A(uu[i - C]) + A(uu[i + C]) + A(dd[i - C]) + A(dd[i + C]) + A(u[i - 2 * C]) +
-                                A(u[i + 2 * C]) + A(d[i - 2 * C]) + A(d[i + 2 * C])) +
-            k5 * static_cast<A>(A(uu[i - 2 * C]) + A(uu[i + 2 * C]) + A(dd[i - 2 * C]) + A(dd[i + 2 * C])));
-      }
-      sums[j] = s;
+    startSums(*centreRow + c0, len, k[0], sums);
+    for (int i = 1; i < shape.coefficients; ++i) {
+      if (k[i] == 0) continue;
+      tapPointers(shape.rings[i], centreRow, c0, channels, tap);
+      for (int t = 0; t < shape.rings[i].taps; t += 4) addFourTaps(tap + t, len, k[i], sums);
     }
-    T *o = out + c0;
-    for (size_t j = 0; j < len; ++j) {
-      const A s = sums[j];
-      const A magnitude = static_cast<A>(s < 0 ? -s : s);
-      const A q = static_cast<A>((magnitude + half) >> shift);
-      const A v = static_cast<A>((s < 0 ? -q : q) + off);
-      o[j] = static_cast<T>(v < 0 ? 0 : v > maxV ? maxV : v);
-    }
+    roundSums(sums, len, shift, offset, out + c0);
     if (threshold > 0) {
-      /* Pixels within the threshold of all four direct neighbours keep
-       * their sample. */
-      for (size_t j = 0; j < len; ++j) {
-        const size_t i = c0 + j;  // at least C: interior pixels only
-        const A centre = A(c[i]);
-        auto far = [&](A n) { return static_cast<A>(n > centre ? n - centre : centre - n) > t; };
-        const bool edge = far(A(u[i])) | far(A(d[i])) | far(A(c[i - C])) | far(A(c[i + C]));
-        o[j] = edge ? o[j] : c[i];
-      }
+      /* The direct neighbours count here even when their coefficient is 0. */
+      tapPointers(shape.rings[1], centreRow, c0, channels, tap);
+      keepFlat<T, A>(*centreRow + c0, tap, len, threshold, out + c0);
     }
   }
 }
 
 /* Whether 16-bit sums hold every partial sum of the kernel over 8-bit
  * samples, with the rounding half and the offset added. */
-bool fitsNarrowSums(const int32_t *k, int N, uint32_t shift, int32_t offset) {
-  const int *taps = N == 3 ? kTaps3 : kTaps5;
+bool fitsNarrowSums(const KernelShape &shape, const int32_t *k, uint32_t shift, int32_t offset) {
   int64_t pos = 0, neg = 0;
-  for (int i = 0; i < 6; ++i) (k[i] > 0 ? pos : neg) += static_cast<int64_t>(k[i]) * taps[i] * 255;
+  for (int i = 0; i < shape.coefficients; ++i)
+    (k[i] > 0 ? pos : neg) += static_cast<int64_t>(k[i]) * shape.rings[i].taps * 255;
   const int64_t half = shift <= 15 ? (int64_t{1} << (shift - 1)) : int64_t{1} << 40;
   return pos + half <= 32767 && half - neg <= 32767 && offset >= -16383 && offset <= 16383;
 }
 
-template <typename T, int C, int N>
-void filterRowOf(const QIL_small2DFilterParams *p, const uint8_t *const *rows, uint32_t cols, uint8_t *out) {
-  const T *r[5];
-  for (int i = 0; i < N; ++i) r[i] = reinterpret_cast<const T *>(rows[i]);
+template <typename T>
+void filterRowOf(const QIL_small2DFilterParams *p, const KernelShape &shape, uint32_t channels,
+                 const uint8_t *const *rows, uint32_t cols, uint8_t *out) {
+  const uint32_t margin = shape.size / 2;
+  const T *r[5] = {};
+  for (uint32_t i = 0; i < shape.size; ++i) r[i] = reinterpret_cast<const T *>(rows[i]);
   T *dst = reinterpret_cast<T *>(out);
-  memcpy(dst, r[N / 2], static_cast<size_t>(cols) * C * sizeof(T));
-  if (cols < static_cast<uint32_t>(N)) return;
-  const size_t first = static_cast<size_t>(N / 2) * C, last = static_cast<size_t>(cols - N / 2) * C;
-  int32_t k[6];
-  for (int i = 0; i < 6; ++i) k[i] = N == 3 && i > 2 ? 0 : p->coefficients[i];
+  memcpy(dst, r[margin], static_cast<size_t>(cols) * channels * sizeof(T));
+  if (cols < shape.size) return;
+  const size_t first = static_cast<size_t>(margin) * channels;
+  const size_t last = static_cast<size_t>(cols - margin) * channels;
+  int32_t k[6] = {};
+  for (int i = 0; i < shape.coefficients; ++i) k[i] = p->coefficients[i];
   /* Offsets beyond +-2^30 clamp every result to one end either way. */
   const int32_t offset = std::clamp<int32_t>(p->offset, -(1 << 30), 1 << 30);
   const int32_t threshold = p->edgeThreshold > static_cast<uint32_t>(maxSample<T>())
                                 ? maxSample<T>()
                                 : static_cast<int32_t>(p->edgeThreshold);
   const int shift = static_cast<int>(p->shift);
-  if (sizeof(T) == 1 && fitsNarrowSums(k, N, p->shift, offset))
-    filterInterior<T, C, N, int16_t>(r, dst, first, last, k, shift, offset, threshold);
-  else
-    filterInterior<T, C, N, int32_t>(r, dst, first, last, k, shift, offset, threshold);
-}
-
-template <typename T>
-void filterRowOfDepth(const QIL_small2DFilterParams *p, uint32_t size, uint32_t channels,
-                      const uint8_t *const *rows, uint32_t cols, uint8_t *out) {
-  if (size == 3)
-    channels == 3 ? filterRowOf<T, 3, 3>(p, rows, cols, out) : filterRowOf<T, 1, 3>(p, rows, cols, out);
-  else
-    channels == 3 ? filterRowOf<T, 3, 5>(p, rows, cols, out) : filterRowOf<T, 1, 5>(p, rows, cols, out);
+  if constexpr (sizeof(T) == 1) {
+    if (fitsNarrowSums(shape, k, p->shift, offset)) {
+      filterInterior<T, int16_t>(shape, channels, r, dst, first, last, k, shift, offset, threshold);
+      return;
+    }
+  }
+  filterInterior<T, int32_t>(shape, channels, r, dst, first, last, k, shift, offset, threshold);
 }
 
 /* Built-in sharpening kernels: size, then k0 .. k5; every one sums to 32. */
@@ -127,6 +181,8 @@
   uint32_t size;
   int8_t k[6];
 };
+/* Their zeros leave out whole rings: levels 0 and 1 sum 5 samples for each
+ * one they make, level 2 sums 21, levels 3 and 4 sum 9. */
 constexpr SharpenLevel kSharpenLevels[5] = {
     {3, {64, -8, 0, 0, 0, 0}}, {3, {96, -16, 0, 0, 0, 0}}, {5, {56, 2, -1, 0, -3, -1}},
     {5, {64, 0, 0, 0, -4, 0}}, {5, {96, 0, 0, 0, -8, 0}},
@@ -136,10 +192,11 @@
 
 void qil_smallFilterRow(const QIL_small2DFilterParams *p, uint32_t size, uint32_t channels, uint32_t bits,
                         const uint8_t *const *rows, uint32_t cols, uint8_t *out) {
+  const KernelShape &shape = size == 3 ? kShape3 : kShape5;
   if (bits == 8)
-    filterRowOfDepth<uint8_t>(p, size, channels, rows, cols, out);
+    filterRowOf<uint8_t>(p, shape, channels, rows, cols, out);
   else
-    filterRowOfDepth<uint16_t>(p, size, channels, rows, cols, out);
+    filterRowOf<uint16_t>(p, shape, channels, rows, cols, out);
 }
 
 QIL_API int QIL_setSmall2DFilter(ProcessADT *process, uint32_t size, const int8_t *coefficients,
